Make dragging and clicking waypoint and target handles cheaper. Today each mouse move during a drag asks for a full globe redraw and recomputes the leg readout, even when the dragged point already lies at the mouse position. A press and release without any movement still parses the case again and redraws the whole globe, and so does Esc after such a press. Resting near a start handle also reads the case list, although a start is never draggable. None of this work should happen when nothing changed. Drags that move a point, their undo step, the readout and the highlight must behave as before.

The expensive call in this tool is `view.RedrawGlobe()`. The view's contract says it asks for a new rendering of the static scene, so every layer is drawn again, whereas `InvalidateWindow()` repaints the window without that rendering. The tool reaches `RedrawGlobe()` from `MouseMove` and from `Drop`, and in both it does so without asking whether the parsed case differs from what is already on the screen.

In `MouseMove`, any position that `DeviceXYToLL` can convert leads to `SetPoint`, `RedrawGlobe` and `ShowReadout`. `TMapMouse` holds whole device pixels, so a fast mouse or a tablet can probably deliver several moves that end up on the same pixel. With the projection unchanged, the same pixel gives the same `TGeoPoint`. The second such move stores a value that is already there and then pays for a full rendering. `ShowReadout` adds its own cost, because it fetches the line, builds the legs and formats the text again.

Suppose three moves arrive at pixel (300, 200) after a press elsewhere. Under the present lines they cause three `SetPoint` calls, three redraw requests and three readouts built from the legs. Under the new lines the first move does all of that once. The second and third find that `store.Point(mark_.Index)` equals the new point, so they only place the tooltip again with the text in `readout_` and return.

I compare with the point in the store and not with a remembered mouse position. The class has no member for the last position, and the store is the better reference anyway. If the view zooms under a still mouse, the same pixel gives another point, the comparison fails and the full path runs. If something parses the case again in the middle of a drag, the stored point is back at its old place and the next move corrects it. I compare the whole `TGeoPoint`, height included, so a store that keeps heights still gets its point written whenever any field differs.

The first move of a drag needs care. A press can land exactly on the point, so the first move may give the position that is already stored, and at that moment no readout has been shown for this drag. I therefore take the short path only when `moved_` is already true, which means that an earlier move of the same drag went the full way and filled `readout_`. The first move always runs completely, and `moved_` becomes true at the same stage of the drag as before.

There is also the case where `mark_.Index` is not below `store.Count()`. Today the point is not set, but the redraw and the readout still happen. I keep that as it is, because without a stored point there is nothing to compare with, and the readout is computed from the mouse position and would otherwise freeze. The `inStore` condition covers both the comparison and the `SetPoint` call.

On the short path I still show the tooltip and do not skip it. At a very high zoom two neighbouring pixels could give the same geographic point, and the tooltip should follow the mouse there. Qt may also have hidden the tooltip after a while, and today a move brings it back. The tooltip code therefore moves out of `ShowReadout` into a small local helper that both paths use, with the same conversion by `DevicePixelRatio()`. At a ratio of 2, pixel (300, 200) still maps to window position (150, 100).

The second waste is in ending a press. `Drop` releases the mouse, hides the tooltip, clears the panel, calls `Reparse` and asks for a redraw. `MouseRelease` calls it before it looks at `moved_`, so a plain click on a handle costs one parse and one full rendering although the tool never touched the parsed point. Under the new lines the same click causes no parse and no redraw request, only one `InvalidateWindow()`. `KeyDown` has the same problem when Esc follows a press without movement, and it gets the same treatment.

I keep the window repaint in that case on purpose. Esc resets `hovered_`, so the highlight has to disappear from the picture. A press can also highlight a handle that was not highlighted before, and until now the redraw after the release is what makes it appear. The highlight is drawn by `Paint` over the finished map, so repainting the window is enough for both. The tooltip and the readout panel are still cleared after a still press, as they are today, because that costs little and another tool may have left text in the panel.

I considered putting the `moved_` test inside `Drop`. However, `Drop` is declared as the function that draws the case from its lines again, and I want that description to stay true. So the shared ending goes into a local helper, `Drop` adds the parse and the redraw, and the two callers choose between them. For a real drag the order stays the same: `Drop` first, then `ReplaceLine` with the "Move point" step. I do not merge those two parses, because the edit probably relies on the parsed case matching its lines when it begins.

The third saving is in the search for a handle under the mouse, which also runs while no button is held, because the map tools call `Hover` for that. For a near start handle the loop asks `MarkRow` for its row and then reads that line, only to reject it. A start comes from a start position or a base line, which are other kinds than `WP` and `TP`, so the check can probably never succeed for it. Skipping `TRouteMark::Start` before the lookup avoids that reading of the list, and a waypoint beside the start is still found.

A test should count `RedrawRequests()` and the `Reparse` calls on a fake shown case. Two moves to the same pixel should raise the redraw count by one and leave `Readout()` unchanged, while a move to another pixel that gives a different point should raise it again. A press and release without a move should add neither a redraw request nor a parse nor an undo step, and Esc after a still press should leave `Hovered()` empty. A real drag should still end with exactly one `ReplaceLine` call, and Esc during it should still parse the case again.

@@ -27,6 +27,33 @@
   if (view.Host() != nullptr) view.Host()->SetMouseCapture(on);
 }
 
+// Shows the readout as a tooltip at the mouse (nothing without a toolkit window).
+void ShowTip(globe::TVoduz4& view, const TMapMouse& mouse, const QString& text)
+{
+  auto* widget = dynamic_cast<QWidget*>(view.Host());
+  if (widget == nullptr) return;
+  const double ratio = view.DevicePixelRatio();
+  const QPoint at(static_cast<int>(mouse.X / ratio), static_cast<int>(mouse.Y / ratio));
+  QToolTip::showText(widget->mapToGlobal(at), text, widget);
+}
+
+// Gives the mouse back and takes the readout off the screen; the parsed case and the rendered
+// globe stay as they are.
+void LetGo(globe::TVoduz4& view, QLabel& readoutPanel)
+{
+  CaptureMouse(view, false);
+  if (dynamic_cast<QWidget*>(view.Host()) != nullptr) QToolTip::hideText();
+  readoutPanel.clear();
+}
+
+// Ends a press that moved no point: the case needs no parsing and the globe no rendering, only
+// the highlight over the finished map may have changed.
+void EndStillPress(globe::TVoduz4& view, QLabel& readoutPanel)
+{
+  LetGo(view, readoutPanel);
+  view.InvalidateWindow();
+}
+
 // The store of the shown case that holds the mark's point: waypoints or targets.
 globe::TPointStore& StoreOf(TShownCase& shown, const scenario::TRoutePointRef& mark)
 {
@@ -44,6 +71,8 @@
   // mouse does not keep a waypoint beside it from being taken.
   for (const scenario::TRoutePointRef& mark : scenario::HandlesNear(shown_.Cases(), shown_.CaseNumber(), ViewProjector(view),
                                                                     {mouse.X, mouse.Y}, HitTolerance(view))) {
+    // A start is never dragged: no need to look its line up in the case list.
+    if (mark.Kind == scenario::TRouteMark::Start) continue;
     const std::optional<int> row = shown_.MarkRow(mark);
     if (row && DraggableLine(shown_.Line(*row))) return TGrab{mark, *row};
   }
@@ -67,10 +96,17 @@
 {
   globe::TGeoPoint point;
   if (!view.DeviceXYToLL(mouse.X, mouse.Y, point)) return;
+  globe::TPointStore& store = StoreOf(shown_, mark_);
+  const bool inStore = mark_.Index < store.Count();
+  // An earlier move of this drag put the point here already: the globe and the readout are
+  // still good, only the tooltip keeps to the mouse.
+  if (moved_ && inStore && store.Point(mark_.Index) == point) {
+    ShowTip(view, mouse, readout_);
+    return;
+  }
   moved_ = true;
   // The parsed point follows the mouse: the route and its arrival times are drawn from it.
-  globe::TPointStore& store = StoreOf(shown_, mark_);
-  if (mark_.Index < store.Count()) store.SetPoint(mark_.Index, point);
+  if (inStore) store.SetPoint(mark_.Index, point);
   view.RedrawGlobe();
   ShowReadout(view, mouse, point);
 }
@@ -82,28 +118,27 @@
   readout_ = QString::fromStdString(text);
   QString status = readout_;
   readoutPanel_.setText("  " + status.replace('\n', "   "));
-  if (auto* widget = dynamic_cast<QWidget*>(view.Host())) {
-    const double ratio = view.DevicePixelRatio();
-    const QPoint at(static_cast<int>(mouse.X / ratio), static_cast<int>(mouse.Y / ratio));
-    QToolTip::showText(widget->mapToGlobal(at), readout_, widget);
-  }
+  ShowTip(view, mouse, readout_);
 }
 
 void TDragMarkTool::Drop(globe::TVoduz4& view)
 {
-  CaptureMouse(view, false);
-  if (dynamic_cast<QWidget*>(view.Host()) != nullptr) QToolTip::hideText();
-  readoutPanel_.clear();
+  LetGo(view, readoutPanel_);
   shown_.Reparse();
   view.RedrawGlobe();
 }
 
 bool TDragMarkTool::MouseRelease(globe::TVoduz4& view, const TMapMouse& mouse)
 {
+  // A plain click on a handle changes nothing.
+  if (!moved_) {
+    EndStillPress(view, readoutPanel_);
+    return true;
+  }
   // The parsed case goes back to its lines first: the edit (one undo step) parses it again.
   Drop(view);
   globe::TGeoPoint point;
-  if (moved_ && shown_.Force() != nullptr && view.DeviceXYToLL(mouse.X, mouse.Y, point))
+  if (shown_.Force() != nullptr && view.DeviceXYToLL(mouse.X, mouse.Y, point))
     shown_.ReplaceLine(row_, scenario::PositionLine(shown_.Line(row_), point), "Move point");
   return true;
 }
@@ -113,7 +148,11 @@
   if (key != platform::ViewKey::Escape) return false;
   // The point goes back under its handle, away from the mouse.
   hovered_.reset();
-  Drop(view);
+  if (moved_) {
+    Drop(view);
+  } else {
+    EndStillPress(view, readoutPanel_);
+  }
   return true;
 }
 
